The options form throws away a serial printer's line options. When the settings bring COM1: or COM2: with a speed, parity or stop bits of their own, answering the output question with that same port still stores the built-in 9600,n,8,1,asc,lf,tb1024. A printer set to another speed then gets the wrong parameters, merely because somebody went through the form. Choosing the port already in use should keep its options, provided they begin with a line speed, and such non-standard options should be visible while the question is asked. Choosing a different port should give the standard text, as today.

The output question takes a number from 1 to 4, turns any other number into 1, and assigns `settings.OutputDevice` from `kDevices[port - 1]`. That table holds one complete text per port, and for the two serial ports the text includes the line options. The assignment never looks at what `OutputDevice` held before, so options that differ from the table are lost even when the user only confirms the port already set.

Take an `OutputDevice` of "COM1:2400,e,7,1,asc,lf,tb1024" with a `PortNumber` of "3", and a user who presses Enter at the question. The present lines store "COM1:9600,n,8,1,asc,lf,tb1024". The user sees no sign of this, because the settings window shows just the first five characters, "COM1:", in both cases. With the new lines the stored text stays "COM1:2400,e,7,1,asc,lf,tb1024".

The form has no question for the options, so they probably come from a settings file that somebody adjusted by hand. The settings header says that values stay texts as a settings file brings them, which fits keeping them here. I could add a question for speed and parity, but that would put an extra step in front of everyone who picks a serial port and would shift the order of the answers. Preserving what is already there solves the loss without changing the sequence of questions.

I split the table into `kPortNames` and `kSerialOptions`, because the name and the options now come from different sources. `DeviceText` starts from the canonical name and leaves a parallel port at that. A serial port gets either its own options or the standard ones. To recognise the port in the present text I use `printer::PortOf`, which the output channel header declares: it compares the first five characters without regard to case, and yields nothing for any other text. The answers 1 to 4 map directly to the `PortId` values 0 to 3.

Not every text after the colon deserves to be kept. Today, confirming the port repairs a damaged device text, and I want that to remain possible. `OwnSerialOptions` therefore requires that the part before the first comma consists of digits and is greater than 0. "COM1:fast,n,8,1" still becomes "COM1:9600,n,8,1,asc,lf,tb1024" when COM1 is chosen, and so does a bare "COM1:". I check no further fields, since deciding which parities or buffer sizes are valid belongs to whatever opens the port, and a second opinion here could disagree with it.

Keeping the options has a side effect: confirming the same port no longer returns it to the standard parameters if the options are well formed but unwanted. The user should at least see that they exist. While the output question is open, row 13 shows "Present line options: " followed by the device text, and it does so only when the port has non-standard options that would be kept. Someone who wants the standard line back can choose another port and then pick the serial port again in a later pass through the form.

The notice has to fit the message window and must leave nothing behind. It is cut to 69 characters and starts at column 6, so for ordinary printable text it ends at column 74 at the latest. After the answer the same 69 cells are blanked. `BlankRow` could only clear the prompt row, so I give it an optional row argument that defaults to `kPromptRow`; calls without that argument behave as they do now. For parallel ports and for the standard serial text nothing is printed or blanked on row 13.

I considered carrying the options from COM1 to COM2 when the user switches between them. I decide against it, because the options describe the line at one port, and the other port may well lead to a different device. Switching therefore gives the standard text, exactly as the table does now. A switch to LPT1 or LPT2 stores the bare port name, also as before.

Two smaller details concern spelling and padding. A text such as "com1:2400,e,7,1" is stored as "COM1:2400,e,7,1", so the settings window continues to show the upper-case name. Trailing blanks after the options are dropped, so a padded standard text is recognised as standard and shows no notice. The view into the old `OutputDevice` is safe, because `DeviceText` builds a new string before the assignment replaces the old one.

Tests should pin down that confirming port 3 keeps "COM1:2400,e,7,1,asc,lf,tb1024", and that answering 4 from the same start gives "COM2:9600,n,8,1,asc,lf,tb1024". Another case should start from "COM1:fast,n,8,1" and expect the standard text. For the screen, a test can check that row 13 carries the notice while the question waits and is blank after the answer. Runs that start from "LPT1:" should need no new expectations, since their path prints the same cells and takes the same keys.

@@ -6,8 +6,10 @@
 #include <string_view>
 
 #include "platform/errors.hpp"
+#include "platform/ports/port.hpp"
 #include "printer/borders.hpp"
 #include "printer/cover_sheets.hpp"
+#include "printer/output_channel.hpp"
 #include "screen/fieldedit.hpp"
 #include "screen/routines.hpp"
 #include "screen/windmake.hpp"
@@ -22,6 +24,8 @@
 
 constexpr int kPromptRow = 15;
 constexpr int kFileRow = 13;
+constexpr int kLineOptionsRow = 13;
+constexpr int kLineOptionsCells = 69;  // from column 6, inside the message window
 
 constexpr std::string_view kDigits = "0123456789 ";
 constexpr std::string_view kCopyDigits = " 1234567890";
@@ -59,10 +63,10 @@
                                           [&](const BorderSample& s) { return s.code == code; });
 }
 
-// Blanks part of the prompt row in light grey on black.
-void BlankRow(Console& console, int col, int cells) {
+// Blanks part of a row, the prompt row unless another is given, in light grey on black.
+void BlankRow(Console& console, int col, int cells, int row = kPromptRow) {
   console.Color(7, 0);
-  console.Locate(kPromptRow, col);
+  console.Locate(row, col);
   console.Print(std::string(cells, ' '), false);
 }
 
@@ -166,8 +170,36 @@
   return EditField(console, allowed, text, width, kPromptRow, fieldCol, typingReplaces);
 }
 
-constexpr std::array<std::string_view, 4> kDevices = {
-    "LPT1:", "LPT2:", "COM1:9600,n,8,1,asc,lf,tb1024", "COM2:9600,n,8,1,asc,lf,tb1024"};
+// The ports in the order of their numbers in the output question, and what follows the name of
+// a serial port that has no options of its own.
+constexpr std::array<std::string_view, 4> kPortNames = {"LPT1:", "LPT2:", "COM1:", "COM2:"};
+constexpr std::size_t kPortNameLength = 5;
+constexpr std::string_view kSerialOptions = "9600,n,8,1,asc,lf,tb1024";
+
+// The options worth keeping in a serial port's device text, without trailing blanks: they begin
+// with a line speed and are not the standard ones. Empty for any other device text.
+std::string_view OwnSerialOptions(std::string_view device) {
+  const auto port = printer::PortOf(device);
+  if (!port || !platform::IsSerial(*port)) return {};
+  std::string_view options = device.substr(kPortNameLength);
+  options = options.substr(0, options.find_last_not_of(' ') + 1);
+  const std::string_view speed = options.substr(0, options.find(','));
+  const bool hasSpeed = speed.find_first_not_of("0123456789") == std::string_view::npos &&
+                        FieldNumber(speed) > 0;
+  if (!hasSpeed || options == kSerialOptions) return {};
+  return options;
+}
+
+// The device text for the chosen port. A serial port that the present text already names keeps
+// its own options; one newly chosen gets the standard ones.
+std::string DeviceText(platform::PortId port, std::string_view present) {
+  std::string device(kPortNames[static_cast<std::size_t>(port)]);
+  if (!platform::IsSerial(port)) return device;
+  std::string_view options;
+  if (printer::PortOf(present) == port) options = OwnSerialOptions(present);
+  device += options.empty() ? kSerialOptions : options;
+  return device;
+}
 
 }  // namespace
 
@@ -180,12 +212,21 @@
       Letter(Ask(console, 23, 50, 10, "Orientation:", "LlPp", settings.Orientation, 1, 23));
   Show(console, 5, 50, 10, settings.Orientation);
 
+  // Options that choosing the same port keeps are shown while the question is open.
+  const bool ownOptions = !OwnSerialOptions(settings.OutputDevice).empty();
+  if (ownOptions) {
+    console.Color(7, 0);
+    console.Locate(kLineOptionsRow, 6);
+    console.Print(("Present line options: " + settings.OutputDevice).substr(0, kLineOptionsCells));
+  }
   long port = FieldNumber(Ask(console, 23, 50, 10,
                               "     Output: 1=LPT1:, 2=LPT2:, 3=COM1:, 4=COM2:", "1234",
                               settings.PortNumber, 1, 58));
+  if (ownOptions) BlankRow(console, 6, kLineOptionsCells, kLineOptionsRow);
   if (port < 1 || port > 4) port = 1;
   settings.PortNumber = std::to_string(port);
-  settings.OutputDevice = std::string(kDevices[port - 1]);
+  settings.OutputDevice =
+      DeviceText(static_cast<platform::PortId>(port - 1), settings.OutputDevice);
   Show(console, 5, 63, 10, settings.OutputDevice.substr(0, 5));
 
   settings.Sides = Letter(Ask(console, 23, 50, 10, "      Sides: ", "sSdD", settings.Sides, 1, 23));
